The help of the `info` subcommand lists `--scan` and `--json` in the "Processing" section, among the filter settings such as `--denoise`. Neither of them processes anything: one decides how far the files are read, the other how the result is printed. A reader who looks for them is sent to the wrong place. Please have `info` show its files and `--scan` under "Input" and `--json` under "Summary", with the sections in the order Input, Processing, Summary. The filter settings stay under "Processing". Names, descriptions, defaults and parsing of the options must not change.

Sections of `--help` come from `Group`, which walks over the options of a command and moves each one whose group is still "Options", except the help flag. It has no notion of who declared an option. Anything left in "Options" by an earlier step therefore joins whichever group is formed next. That is convenient as long as each run of declarations ends with its own call to `Group`, and wrong as soon as one does not.

The block for `info` in `Declare` is such a case. It adds FILE, `--scan` and `--json` directly and then calls `DeclareSettings(info, arguments)` without a call to `Group` in between. `DeclareSettings` ends with `Group(command, "Processing")`, and at that moment the three options of `info` are still in "Options". They are moved together with the settings.

The group names show it plainly. After `Declare` runs today, `get_group()` of `--scan` on the `info` subcommand gives "Processing", and so does that of `--json`, the same as for `--block-ms`. With the new declarations, `--scan` gives "Input", `--json` gives "Summary" and `--block-ms` still gives "Processing". A command line such as `info --scan --json talk.wav` sets `arguments.scan` and `arguments.json` and collects the file in `arguments.files` both before and after, because a group is only a label for display.

The smallest remedy would be one call to `Group` before `DeclareSettings`, but it would put `--json` into the same section as `--scan`. `--json` controls what is printed, and "Summary" is already a section name in this code, so I prefer to use it. For `mix`, `DeclareSettings` is followed by `DeclareSummary`, so its processing section comes before its summary. If `info` declares `--json` after the settings, it follows the same order, since the order of the calls probably decides the order of the sections. The cost is that `--json` moves behind the settings in the option list of `info`, which readers of the help will notice and which I accept.

This makes three steps with two calls to `Group`, too much detail for the body of `Declare`. I move it into a helper, `DeclareInfo`, called in the same manner as `DeclareMicrophone` just below. I do not reuse the input helper of the other subcommands: the present comment says that `info` declares FILE directly so that it has none of the input options such as `--source` or `--track`, and that intent has to survive. `DeclareSummary` is no substitute either, because `info` needs only `--json`, with its own description.

I also considered making `Group` stricter, for example by passing it the exact options to move. That would touch every helper for the sake of one caller that forgot a call. Stating the rule where it matters is enough: the comment on `Group` should say that an option left in "Options" joins the next group, and the end of `DeclareSettings` should say that its callers group their own options first. Those two remarks address the trap that the `info` block falls into.

There are few edge cases. FILE is positional, and CLI11 probably prints positionals in a part of their own, so its new group may make no visible difference in `--help`; it is still right for anything that reads the group. The help flag is skipped by `Group`, so it stays where it is. The loop that applies `TakeLast` runs after all subcommands are declared, so it still covers the options of `info`. The man page and the completions are made from the same declarations, so any stored copy of them still has to be checked for the new place of these options.

A test should call `Declare` on a fresh `CLI::App` and `Arguments`, fetch the `info` subcommand and compare `get_group()` for `--scan`, `--json` and one setting such as `--denoise`. It should also pin down that "Input" comes before "Processing" and "Processing" before "Summary". A parse of `info --scan --json talk.wav` would confirm that both flags and the file still reach `Arguments`, and `--track` should remain unknown to `info`.

@@ -50,7 +50,8 @@
     });
 }
 
-/// The options declared since the last call form a group of --help.
+/// The options declared since the last call form a group of --help. An option left in "Options"
+/// joins the next group, whichever helper forms it.
 void Group(CLI::App& command, const std::string& name) {
     // Options already moved no longer sit in "Options", so only those added since the last call
     // move; the help flag stays where it is.
@@ -169,6 +170,8 @@
               "length of the blocks passed to the filter, 1 to 1000 ms; no effect on the output")
               ->capture_default_str(),
           BlockSizes::Parse);
+    // This takes along whatever the caller has left in "Options", so a caller groups its own
+    // options before it declares the settings.
     Group(command, "Processing");
 }
 
@@ -207,6 +210,22 @@
     Group(command, "Summary");
 }
 
+/// Declares the options of info, which reads files and writes none.
+void DeclareInfo(CLI::App& command, Arguments& arguments) {
+    // FILE is declared directly, so info has none of the input options such as --source or
+    // --track.
+    Add(command, "FILE", arguments.files, "", "recordings");
+    command.add_flag("--scan", arguments.scan,
+                     "read the files to their end, which finds damage and unstated lengths");
+    // Grouped before the settings are added, or --scan would be listed among them.
+    Group(command, "Input");
+    // info takes the settings so that it can show what cleaning would do with them.
+    DeclareSettings(command, arguments);
+    // Declared last, so that the summary follows the processing, as in the help of mix.
+    command.add_flag("--json", arguments.json, "print one line of JSON a file");
+    Group(command, "Summary");
+}
+
 /// Of an option given several times the last one counts, except for lists.
 void TakeLast(CLI::App& command) {
     for (CLI::Option* option : command.get_options()) {
@@ -246,16 +265,9 @@
     DeclareSettings(mix, arguments);
     DeclareSummary(mix, arguments);
 
-    CLI::App& info =
-        *app.add_subcommand("info", "Show what is in files, and what cleaning would do with them");
-    // info declares its FILE directly, so it has none of the input options such as --source or
-    // --track.
-    Add(info, "FILE", arguments.files, "", "recordings");
-    info.add_flag("--scan", arguments.scan,
-                  "read the files to their end, which finds damage and unstated lengths");
-    info.add_flag("--json", arguments.json, "print one line of JSON a file");
-    // info takes the settings so that it can show what cleaning would do with them.
-    DeclareSettings(info, arguments);
+    DeclareInfo(*app.add_subcommand("info",
+                                    "Show what is in files, and what cleaning would do with them"),
+                arguments);
 
     DeclareMicrophone(
         *app.add_subcommand("microphone",
